The printed-balances test runs its sale and its order on an opening balance of 500.00, so the customer always owes money and every expected amount is positive. A lost minus sign, or a balance that goes wrong when a sale turns a credit into a debt, would pass unnoticed. So would a document that does not start from the balance the previous one left.

Please cover customers in credit, a sale that carries the balance across zero, and documents that follow one another without a reset. Check both the text page and the vlPrint PDF, and make failures say which situation broke.

The loop calls world.setCustomerBalance(500) before each document, and the table holds just two rows, one for ftSatis and one for ftAlinanSiparis. Each document totals 295.00, so the expected amounts on the page and in the PDF are 295.00, 500.00, 525.00 and 795.00. None of them is negative, and no document ever begins from a balance that another document produced.

That leaves the sign untested. If a printing path dropped the minus from a balance, both rows would still pass, because neither has a minus to lose. The same goes for a calculation that behaves for a debt and misbehaves for a credit. A credit is an ordinary state for a customer who has paid ahead, so the balances on that customer's documents deserve the same check.

The present row for a sale shows the arithmetic I rely on. The balance before is 500.00, the balance after is 795.00, and "Onceki Net Bakiye" is 525.00, which is the balance before plus the last collection of 25.00. The order row prints 500.00 before and 795.00 after as well, but its net figure is 500.00 and vlPrint is given 500.00, since an order does not move the balance.

Carrying this over to a credit of 500.00, a sale should print -500.00, -205.00 and a net of -475.00, with -205.00 in the PDF. An order on the same balance should print -500.00, -205.00 and -500.00, with -500.00 in the PDF. Under the present lines neither document can occur, because the opening balance is a literal in the loop and the expected "500.00" and "795.00" are literals in the comparison.

The crossing case uses a credit of 100.00. A sale of 295.00 takes it to 195.00, so the page should show -100.00 before, 195.00 after and -75.00 as the net figure. This is the most telling single row, because one page mixes both signs: code that takes the sign from one balance and applies it to the other would fail here even if it got the fully negative rows right.

The fixed reset also hides continuity. After that sale I let an order and then another sale follow with no reset. The order should start at 195.00, project 490.00, and still hand vlPrint 195.00. The next sale should start at 195.00 too, which proves that the order in between left the balance alone, and end at 490.00 with a net figure of 220.00. These two rows also show that saving and printing one document does not disturb the next one.

To express this, Case gains an opening balance as std::optional<double>, where an unset value means that the balance stays as the previous case left it. A sentinel number would be a poor choice, since any number, negative ones included, is now a legitimate opening balance. The standard header for optional comes in with it. The chained rows do depend on their order in the table, and the comment above them says so.

I considered a separate test for credits, but it would need its own vlPrint process, template and layouts, or a helper that pulls the whole loop body out. The steps for a credit are exactly the steps for a debt, and only the numbers differ, so more rows in the existing table are the smaller and clearer answer. I also prefer to spell out the expected amounts as text rather than compute them from the opening balance, because a computed expectation could repeat the very sign mistake the test is meant to catch.

With several rows of the same kind, SCOPED_TRACE(int(c.kind)) no longer tells a reader which one failed: it would give the same number for the sale in debt and the sale in credit. Each row therefore gets a short description, and the trace prints that instead.

The PDF handling needs a little more care as well. Each pass waits for one PDF in the folder and takes the first, relying on the previous one having been deleted, yet the result of QFile::remove is ignored. With seven documents instead of two, a file left behind could be read as the next document's output and give a confusing mismatch. Asserting that the removal succeeded stops the test at the real cause.

I leave out an opening or closing balance of exactly zero. Whether a layout prints a zero amount or leaves the field blank is a separate question from how the document moves the balance. I also keep the amounts below a thousand, so that digit grouping does not enter into the comparison, and in whole lira, so that the Singles sent to vlPrint hold them exactly. The minus sign itself is something amountAfter already accepts.

The document line, its ÖTV and its VAT stay as they are, so the total is 295.00 in every row and the balance is the one thing that varies. The two original situations keep their expected values, with 500.00 and 795.00 now written in their rows. The cost is a longer run, since each added row saves a document, prints it as text and renders a PDF, which I think is acceptable for five more situations through the real print program.

@@ -2,6 +2,8 @@
 // included. The balances the device's text page prints ("Eski Bakiye",
 // "Son Bakiye", "Önceki Net Bakiye") are the balance before and after it,
 // and so are the balance and the total the real vlPrint program is given.
+// That holds for a customer in debt and for one in credit (a balance below
+// zero), and a document starts from the balance the one before it left.
 
 #include "AmountAfter.h"
 #include "PrintWorld.h"
@@ -16,6 +18,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vl::client {
 namespace {
@@ -59,22 +63,48 @@
                       {221, "Onceki Net Bakiye:(1,4,14,2)"}});
 
     struct Case {
+        // Names the case in a failure.
+        const char* name;
         TFaturaType kind;
         int layout;
+        // The customer's balance set before the document; unset: as the case
+        // before left it.
+        std::optional<double> opening;
         // The balance vlPrint is given: after a sale, before an order.
         const char* bakiye;
+        // The balances of the text page.
+        const char* eski;
+        const char* son;
         const char* oncekiNet;
     };
     // A line of 200.00 with 25 % ÖTV (50.00) and 18 % VAT on both (45.00):
-    // a total of 295.00 on a balance of 500.00. The last collection was
-    // 25.00.
+    // a total of 295.00 on every balance. The last collection was 25.00.
     const Case cases[] = {
-        {TFaturaType::ftSatis, 0, "795.00", "525.00"},
-        {TFaturaType::ftAlinanSiparis, 3, "500.00", "500.00"},
+        // The customer owes 500.00.
+        {"sale, customer in debt", TFaturaType::ftSatis, 0, 500.0,
+         "795.00", "500.00", "795.00", "525.00"},
+        {"order, customer in debt", TFaturaType::ftAlinanSiparis, 3, 500.0,
+         "500.00", "500.00", "795.00", "500.00"},
+        // The customer has 500.00 to the good, more than the document takes.
+        {"sale, customer in credit", TFaturaType::ftSatis, 0, -500.0,
+         "-205.00", "-500.00", "-205.00", "-475.00"},
+        {"order, customer in credit", TFaturaType::ftAlinanSiparis, 3, -500.0,
+         "-500.00", "-500.00", "-205.00", "-500.00"},
+        // The sale uses up the credit and leaves a debt.
+        {"sale, from credit to debt", TFaturaType::ftSatis, 0, -100.0,
+         "195.00", "-100.00", "195.00", "-75.00"},
+        // These two go on from the sale above, so their order matters: the
+        // order leaves the balance alone, and the sale after it starts from
+        // the same one.
+        {"order after that sale", TFaturaType::ftAlinanSiparis, 3, std::nullopt,
+         "195.00", "195.00", "490.00", "195.00"},
+        {"sale after that order", TFaturaType::ftSatis, 0, std::nullopt,
+         "490.00", "195.00", "490.00", "220.00"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.kind));
-        world.setCustomerBalance(500);
+        SCOPED_TRACE(c.name);
+        if (c.opening)
+            world.setCustomerBalance(*c.opening);
         TFaturaSatirObject l;
         l.stokID = 1;
         l.BirimID = 101;
@@ -102,7 +132,7 @@
                                amountAfter(pageText, QStringLiteral("Eski Bakiye")),
                                amountAfter(pageText, QStringLiteral("Son Bakiye")),
                                amountAfter(pageText, QStringLiteral("Onceki Net Bakiye"))}),
-                  (QStringList{"295.00", "500.00", "795.00", c.oncekiNet}))
+                  (QStringList{"295.00", c.eski, c.son, c.oncekiNet}))
             << pageText.toStdString();
 
         TFaturaPrinter toServer(world.home.dm());
@@ -113,7 +143,7 @@
         const QString pdfPath = QDir(pdfDir).filePath(pdfs.first());
         const QString pdf = test::VlPrintProcess::pdfText(pdfPath);
         // The next document's PDF is then the only one.
-        QFile::remove(pdfPath);
+        ASSERT_TRUE(QFile::remove(pdfPath)) << pdfPath.toStdString();
         EXPECT_EQ(
             (QStringList{amountAfter(pdf, QStringLiteral("Bakiye")), amountAfter(pdf, QStringLiteral("Genel Toplam"))}),
             (QStringList{c.bakiye, "295.00"}))
